The cursor tests compare the pieces of text that a walk yields, but they say nothing about the byte offsets that `Utf8Cursor` reports through `position()`. An offset that drifts past a truncated character or a NUL byte would go unnoticed as long as the pieces still look right. Please cover the offset of each character for truncated, NUL-cut, mixed-width and empty text, and the offset where the walk stops. Also cover what the cursor does when it is advanced again at its end, and which part of a text counts when it holds a NUL byte.

The existing walk tests call `characters` and compare the pieces it collects. That proves how the text is cut, but a cursor has a second result: `position()`, the byte offset of the current character. Nothing in these checks reads it. The same goes for `text()` and `Utf8::untilNul`, which decide where a text with a NUL byte ends. They are tested only indirectly, through the pieces that come out.

The gap matters because pieces and offsets can disagree. Take `"A\xE3\x81"`, where the lead byte `\xE3` announces three bytes and two are left. The present check expects the pieces `"A"` and `"\xE3\x81"`. Suppose `advance` moved by the announced length instead of the clamped one. The pieces would be exactly the same, because the last one is still cut at the end of the text, but the final position would be 4 in a text of three bytes. The present check passes in that case. A check on offsets expects 0, 1 and 3, and fails on the 4.

I therefore want a helper next to `characters` that walks a text and collects `position()` at each character. It also appends the position after the loop. That last value is the important one for broken input, since the offsets of the characters alone would be 0 and 1 in the example above, whether the final step is right or wrong. With the stopping offset included, one comparison covers both the start of each character and the end of the walk.

I considered changing `characters` to return pairs of offset and text. That would put both results into one value, but each existing expectation would have to be rewritten, and the simple lists of strings would become harder to read. A separate `offsets` function leaves the current checks as they are, and the two results stand side by side for the same input. The small alias `Offsets` keeps the expected lists short.

The second input worth spelling out is `"A\xE3\0\x81"`, passed as a view of four bytes. The NUL at byte 2 ends the text, so the present check expects `"A"` and `"\xE3"`. The offsets for it are 0 and 1, and the walk stops at 2. If the stopping offset were 4, the cursor would have counted the lead byte's full length across the NUL. Here too the strings alone could not tell the difference.

For valid text I use the string that the walk test already cuts into six characters of one, two and three bytes. Its offsets are 0, 1, 2, 3, 5 and 6, and the walk stops at 9. The jump from 3 to 5 shows that offsets count bytes and not characters, which is the mistake a reader of `position()` is most likely to make. The empty text yields the single offset 0, so the helper's result always has one entry more than the number of characters.

A caller that uses `position()` probably does so to slice the text it passed in. A separate test states that use directly: after four steps over the mixed text the position is 5, and `substr` from there gives the space and the Korean character. I keep this apart from the offset lists because it shows what the number is good for. An off-by-one error then appears as a wrong piece of text, which is easier to read in a failure message.

The end of the walk deserves its own test as well. The header promises that `current()` is empty at the end, and `advance()` adds the size of `current()`, so another step adds 0. The test walks the NUL-cut text to its end, checks that the position is 2, advances once more and expects 2 again. I choose that input over plain text because there are still bytes behind the end in the original view. A cursor that measured against the full view would move on there.

For the NUL rule, I check `Utf8::untilNul` and `Utf8Cursor::text()` on `"AB\0CD"` as a view of five bytes, and both should give `"AB"`. Two boundary cases belong with it. A text without a NUL comes back whole, and a text that starts with a NUL comes back empty. The views need an explicit length, because a plain literal converted to `std::string_view` would already stop at the first NUL, and the test would then prove nothing about the function.

Every expectation here follows from the declared behaviour of the cursor, so the program itself needs no change. I leave out stray continuation bytes with more bytes behind them, since their exact length depends on how `UTF8CharSize` is implemented, and that still has to be checked. The file now uses `std::size_t` and `std::string_view` by name in more places, so I include `<cstddef>` and `<string_view>` directly. The opening comment describes what the cursor tests show, and it should mention the offsets too.

@@ -1,12 +1,15 @@
 /*
  * Checks how UTF-8 text is cut into characters and what the one-letter markup codes mean. The size
  * function gives the length of one character from its lead byte and the bytes left, and the cursor
- * tests walk whole strings to show that broken input neither overruns nor stalls. The code table
- * is checked on its own, without any layout.
+ * tests walk whole strings to show that broken input neither overruns nor stalls, and that the
+ * reported byte offsets match the characters. The code table is checked on its own, without any
+ * layout.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/DialogWindow.h"
@@ -20,6 +23,18 @@
 std::vector<std::string> characters(std::string_view text) {
     std::vector<std::string> out;
     for (Utf8Cursor c(text); !c.atEnd(); c.advance()) out.emplace_back(c.current());
+    return out;
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// The byte offset of each character, followed by the offset where the walk stops. The last one
+// shows a step that went too far, which the pieces alone would hide.
+Offsets offsets(std::string_view text) {
+    Offsets out;
+    Utf8Cursor c(text);
+    for (; !c.atEnd(); c.advance()) out.push_back(c.position());
+    out.push_back(c.position());
     return out;
 }
 
@@ -50,6 +65,7 @@
 TEST(Utf8, WalkNeverPassesTheEnd) {
     // A truncated three-byte character at the end becomes a short last character.
     EXPECT_EQ(characters("A\xE3\x81"), (std::vector<std::string>{"A", "\xE3\x81"}));
+    EXPECT_EQ(offsets("A\xE3\x81"), (Offsets{0, 1, 3}));
     // An invalid lead byte would count as 4; with one byte left it becomes a single one-byte
     // piece.
     EXPECT_EQ(characters("\xFF"), (std::vector<std::string>{"\xFF"}));
@@ -58,10 +74,45 @@
     // The lead byte asks for three bytes, but the NUL cuts the character to one, and the byte
     // after the NUL is never reached.
     EXPECT_EQ(characters(std::string_view("A\xE3\0\x81", 4)), (std::vector<std::string>{"A", "\xE3"}));
+    EXPECT_EQ(offsets(std::string_view("A\xE3\0\x81", 4)), (Offsets{0, 1, 2}));
     // Nine bytes give six characters of one, two and three bytes.
     EXPECT_EQ(characters("caf\xC3\xA9 \xED\x95\x9C"),
               (std::vector<std::string>{"c", "a", "f", "\xC3\xA9", " ", "\xED\x95\x9C"}));
+    EXPECT_EQ(offsets("caf\xC3\xA9 \xED\x95\x9C"), (Offsets{0, 1, 2, 3, 5, 6, 9}));
     EXPECT_TRUE(characters("").empty());
+    EXPECT_EQ(offsets(""), (Offsets{0}));
+}
+
+TEST(Utf8, PositionSlicesTheText) {
+    // The first four characters take five bytes, so the rest starts at byte 5.
+    const std::string_view text = "caf\xC3\xA9 \xED\x95\x9C";
+    Utf8Cursor c(text);
+    for (int i = 0; i < 4; ++i) c.advance();
+    EXPECT_EQ(c.position(), 5u);
+    EXPECT_EQ(text.substr(c.position()), " \xED\x95\x9C");
+}
+
+TEST(Utf8, CursorRestsAtTheEnd) {
+    // The NUL at byte 2 is the end, although the view goes on behind it.
+    Utf8Cursor c(std::string_view("A\xE3\0\x81", 4));
+    c.advance();
+    c.advance();
+    ASSERT_TRUE(c.atEnd());
+    EXPECT_TRUE(c.current().empty());
+    EXPECT_EQ(c.position(), 2u);
+    // The empty current character gives a further step nothing to add.
+    c.advance();
+    EXPECT_TRUE(c.atEnd());
+    EXPECT_EQ(c.position(), 2u);
+}
+
+TEST(Utf8, TextStopsAtTheFirstNul) {
+    const std::string_view raw("AB\0CD", 5);
+    EXPECT_EQ(Utf8::untilNul(raw), "AB");
+    EXPECT_EQ(Utf8Cursor(raw).text(), "AB");
+    // Without a NUL the text stays whole; with one in front nothing is left.
+    EXPECT_EQ(Utf8::untilNul("caf\xC3\xA9"), "caf\xC3\xA9");
+    EXPECT_TRUE(Utf8::untilNul(std::string_view("\0A", 2)).empty());
 }
 
 TEST(TextMarkup, Codes) {
